The accessibility tests check what a screen reader is told, but much of it for one slot only. The meaning box is checked only for the Future card upright, the cleared description after a new reading only for the Present slot, and the announcement is read only once the notification is already showing. A mistake in another position or orientation, or text set too late to be read out, could pass. Please cover the three positions, upright and reversed meanings, face-down names for any card, and what the notification says as it shows. The program itself stays as it is.

These tests stand in for a user who cannot see the table, so what matters is whether each slot tells the right thing. Several of them pick one slot and trust that the other two behave alike. The window keeps its slot controls in arrays indexed by slot, and a meaning is looked up by orientation and by position, so a wrong index is the most likely mistake. A test that looks at a single index is weak against exactly that.

The clearest case is `meaningBoxIsNamedByPositionAndReadsItsMeaning`. It deals THE HIEROPHANT, THE FOOL and THE STAR with every flag at 1, turns slot 2, and expects the box to be named "Future meaning" and to read `Meaning[Upright][2]` of card 17. If the Past box were named "Present meaning", or if a reversed card put its upright text into the box, this test would still pass.

I make that test data-driven, with one row for each position in each orientation. The row "Past, reversed" gives slot 0, card 5 and orientation `Reversed`. The deal then uses flag 0 for every slot, and the expected text is `Meaning[Reversed][0]` of card 5, under the name "Past meaning". The row "Future, upright" repeats the values the test has today, so its present case remains.

The row can use one number for both the flag and the meaning index, because `Reversed` is 0 and `Upright` is 1, and the deal script takes 1 for upright and 0 for reversed while Reversal is checked. That agreement is easy to miss, so a comment in the test states it. The cards remain 5, 0 and 17, and each row names the one that its slot holds.

Once the slot is turned, the test should also see that only its own box has appeared. Today it asks only whether the turned slot's box has stopped being invisible. A window that showed all three boxes at once would satisfy that, and a screen reader would then find two boxes that belong to cards still lying face down. Comparing `invisible` with `i != slot` for each box closes this.

The literal names stay in the rows, and I also compare the box's name with `meaningAccessibleName`. The literal pins the wording that a user hears, while the function call pins that the widget takes its name from the same place as any other caller. Using the function alone would be a poor check, because a wrong word in it would then agree with itself.

The description test has a similar gap. It turns slot 1, checks its meaning, and checks that slot 0 has no description. After `newReading` it looks again at slot 1 only. I check slot 2 as well while it is face down, then turn the other two slots and compare all three descriptions. With the flags 1, 0 and 0, slot 0 must give the upright meaning of card 5, and slot 2 the reversed meaning of card 17. After the new reading, every description must be empty while every box still holds text.

The announcement needs a different kind of check. `Announcer` shows a notification that a screen reader reads as it shows, yet the present test asks the notification for its name after the turn is finished. Suppose the widget showed first and received its name afterwards. `counter.shown` would be 2 and the later query would give "Present card: 0, THE FOOL", although the reader would have spoken the earlier text, "Present card: 0, THE FOOL, reversed".

So `ShowCounter` also keeps the accessible name and description that the widget has at the moment of each `QEvent::Show`. The event filter is the right place, since it already sees that event and the helpers for both texts stand in the same file. A second filter class would only duplicate it. The filter is installed from a `QWidget` pointer in the constructor, so casting the watched object back to `QWidget` is safe. The `shown` count stays, and the checks that use it keep their meaning.

The recorded texts serve two places. In the existing test they cover the same card read again after Reversal is switched off, where stale text is hardest to notice. A new test turns the three slots in order while the notification from the previous turn is still showing. After turn `i` it expects `i + 1` shows, with the last name and description belonging to slot `i`. I rely on `Announcer` setting both texts before it shows, which is what its own comment promises.

For slot names I add rows rather than another function. The row for THE STAR has flag 0 and Reversal unchecked, and expects "Future card: 17, THE STAR". With Reversal checked the same slot must say "Future card: 17, THE STAR, reversed", and that contrast belongs beside it. I also add a turned Past slot with Reversal unchecked, where flag 1 must still read upright, and a Present slot that is face down.

A face-down name must not depend on the hidden card, and a few rows cannot show that for a whole deck. I therefore build a `ReadingState` whose slots all lie face down, give it each card in both orientations, and compare the name that `slotAccessibleName` makes from `viewSlot` with the three fixed face-down names. Dealing a window for each of those combinations would be slower and would prove nothing more about the naming. The window in that test is there only to supply the loaded catalogue.

Nothing in the program has to change for this. The new expectations follow from the header comments and from the wording the present checks already pin. "Past meaning" and "Present meaning" are my inference from "Future meaning" and from the slot names, and they are probably right, because the box is named by position. Each loop over names or descriptions compares the actual text with the expected one, so a failure prints both values, and for the names the position is part of the text.

@@ -32,18 +32,24 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
-// Counts the times a widget comes to show: a notification is read out as
-// it shows.
+// Counts the times a widget comes to show, and keeps the name and the
+// description it has at each: a notification is read out as it shows, so
+// a text it is given only afterwards goes unread.
 class ShowCounter : public QObject {
 public:
     explicit ShowCounter(QWidget *watched) { watched->installEventFilter(this); }
     int shown = 0;
+    QStringList names;
+    QStringList descriptions;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
+            auto *widget = static_cast<QWidget *>(watched);
             ++shown;
+            names << accessibleName(widget);
+            descriptions << accessibleDescription(widget);
         }
         return false;
     }
@@ -60,10 +66,13 @@
 private Q_SLOTS:
     void slotNameTellsTheCardOnlyOnceTurned_data();
     void slotNameTellsTheCardOnlyOnceTurned();
+    void faceDownNameIsTheSameWhateverCardTheSlotHolds();
     void newReadingNamesEverySlotFaceDownAgain();
     void slotIsAButtonThatTurnsItsCardWhenPressed();
     void turnedSlotIsDescribedByItsMeaningAndAFaceDownOneByNothing();
     void turnIsAnnouncedOnceWithTheCardAndItsMeaning();
+    void everySlotsTurnIsReadOutAsItsOwnCard();
+    void meaningBoxIsNamedByPositionAndReadsItsMeaning_data();
     void meaningBoxIsNamedByPositionAndReadsItsMeaning();
     void windowOpensWithTheKeyboardOnThePastSlot();
     void spaceOnAFocusedSlotTurnsItsCard();
@@ -93,6 +102,12 @@
         << 1 << true << true << QStringLiteral("Present card: 0, THE FOOL, reversed");
     QTest::newRow("flag 0 with Reversal unchecked reads upright")
         << 2 << true << false << QStringLiteral("Future card: 17, THE STAR");
+    QTest::newRow("the same card with Reversal checked")
+        << 2 << true << true << QStringLiteral("Future card: 17, THE STAR, reversed");
+    QTest::newRow("flag 1 with Reversal unchecked")
+        << 0 << true << false << QStringLiteral("Past card: 5, THE HIEROPHANT");
+    QTest::newRow("face down Present")
+        << 1 << false << true << QStringLiteral("Present card, face down");
 }
 
 void TestAccessibility::slotNameTellsTheCardOnlyOnceTurned()
@@ -112,6 +127,28 @@
     QCOMPARE(accessibleName(v.slot(slot)), name);
     // The name follows what the slot shows, nothing else.
     QCOMPARE(slotAccessibleName(slot, viewSlot(v.reading(), v.cards(), slot, reversal)), name);
+}
+
+void TestAccessibility::faceDownNameIsTheSameWhateverCardTheSlotHolds()
+{
+    // A name that differed between two face-down cards would tell them
+    // apart before they are turned.
+    test::TestWindow t;
+    CardsF &w = *t.window;
+    test::CardsFView v(w);
+    const QStringList names = {QStringLiteral("Past card, face down"),
+                               QStringLiteral("Present card, face down"),
+                               QStringLiteral("Future card, face down")};
+    ReadingState state; // every slot face down
+    for (int card = 0; card < CardCount; ++card) {
+        state.Drawn.fill(qint16(card));
+        for (int flag : {Reversed, Upright}) {
+            state.UprightDraw.fill(qint16(flag));
+            for (int i = 0; i < SlotCount; ++i) {
+                QCOMPARE(slotAccessibleName(i, viewSlot(state, v.cards(), i, true)), names[i]);
+            }
+        }
+    }
 }
 
 void TestAccessibility::newReadingNamesEverySlotFaceDownAgain()
@@ -183,11 +220,21 @@
     QCOMPARE(accessibleDescription(v.slot(1)), v.cards()[0].Meaning[Reversed][1]);
     QCOMPARE(accessibleDescription(v.slot(1)), v.meaningBox(1)->text());
     QCOMPARE(accessibleDescription(v.slot(0)), QString());
+    QCOMPARE(accessibleDescription(v.slot(2)), QString());
+    // With the others turned too, each has the meaning for its own
+    // position and orientation.
+    v.turnSlot(0);
+    v.turnSlot(2);
+    QCOMPARE(accessibleDescription(v.slot(0)), v.cards()[5].Meaning[Upright][0]);
+    QCOMPARE(accessibleDescription(v.slot(1)), v.cards()[0].Meaning[Reversed][1]);
+    QCOMPARE(accessibleDescription(v.slot(2)), v.cards()[17].Meaning[Reversed][2]);
     // The box keeps the old meaning once the card is face down again; the
     // slot must not.
     v.newReading();
-    QVERIFY(!v.meaningBox(1)->text().isEmpty());
-    QCOMPARE(accessibleDescription(v.slot(1)), QString());
+    for (int i = 0; i < SlotCount; ++i) {
+        QVERIFY(!v.meaningBox(i)->text().isEmpty());
+        QCOMPARE(accessibleDescription(v.slot(i)), QString());
+    }
 }
 
 void TestAccessibility::turnIsAnnouncedOnceWithTheCardAndItsMeaning()
@@ -220,6 +267,9 @@
     v.entry({"Options", "Reversal"})->setChecked(false);
     v.turnSlot(1);
     QCOMPARE(counter.shown, 2);
+    // It had the new texts as it showed, not only afterwards.
+    QCOMPARE(counter.names.last(), QStringLiteral("Present card: 0, THE FOOL"));
+    QCOMPARE(counter.descriptions.last(), v.cards()[0].Meaning[Upright][1]);
     QCOMPARE(notification->text(QAccessible::Name), QStringLiteral("Present card: 0, THE FOOL"));
     QCOMPARE(notification->text(QAccessible::Description), v.cards()[0].Meaning[Upright][1]);
 
@@ -228,24 +278,78 @@
     QVERIFY(!announcer->isVisible());
 }
 
+void TestAccessibility::everySlotsTurnIsReadOutAsItsOwnCard()
+{
+    // The notification still shows the last turn when the next one comes:
+    // it has to show afresh, with the new card already in it.
+    test::TestWindow t(test::dealScript({1, 0, 0}, {5, 0, 17}));
+    CardsF &w = *t.window;
+    test::CardsFView v(w);
+    QVERIFY(t.showActive());
+    auto *announcer = w.findChild<Announcer *>();
+    QVERIFY(announcer);
+    ShowCounter counter(announcer);
+
+    const QStringList names = {QStringLiteral("Past card: 5, THE HIEROPHANT"),
+                               QStringLiteral("Present card: 0, THE FOOL, reversed"),
+                               QStringLiteral("Future card: 17, THE STAR, reversed")};
+    const QStringList meanings = {v.cards()[5].Meaning[Upright][0],
+                                  v.cards()[0].Meaning[Reversed][1],
+                                  v.cards()[17].Meaning[Reversed][2]};
+    for (int i = 0; i < SlotCount; ++i) {
+        v.turnSlot(i);
+        QCOMPARE(counter.shown, i + 1);
+        QCOMPARE(counter.names.last(), names[i]);
+        QCOMPARE(counter.descriptions.last(), meanings[i]);
+        QVERIFY(announcer->isVisible());
+    }
+}
+
+void TestAccessibility::meaningBoxIsNamedByPositionAndReadsItsMeaning_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Past, upright") << 0 << 5 << Upright << QStringLiteral("Past meaning");
+    QTest::newRow("Past, reversed") << 0 << 5 << Reversed << QStringLiteral("Past meaning");
+    QTest::newRow("Present, upright") << 1 << 0 << Upright << QStringLiteral("Present meaning");
+    QTest::newRow("Present, reversed") << 1 << 0 << Reversed << QStringLiteral("Present meaning");
+    QTest::newRow("Future, upright") << 2 << 17 << Upright << QStringLiteral("Future meaning");
+    QTest::newRow("Future, reversed") << 2 << 17 << Reversed << QStringLiteral("Future meaning");
+}
+
 void TestAccessibility::meaningBoxIsNamedByPositionAndReadsItsMeaning()
 {
-    test::TestWindow t(test::dealScript({1, 1, 1}, {5, 0, 17}));
+    QFETCH(int, slot);
+    QFETCH(int, card);
+    QFETCH(int, orientation);
+    QFETCH(QString, name);
+
+    // A slot's flag and the orientation index of its meaning are the same
+    // number: 1 upright, 0 reversed.
+    test::TestWindow t(test::dealScript({orientation, orientation, orientation}, {5, 0, 17}));
     CardsF &w = *t.window;
     test::CardsFView v(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(v.meaningBox(2));
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(v.meaningBox(slot));
     QVERIFY(box);
-    QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Future meaning"));
+    QCOMPARE(box->text(QAccessible::Name), name);
+    QCOMPARE(meaningAccessibleName(slot), name);
     QVERIFY(box->state().invisible);
 
-    v.turnSlot(2);
-    QVERIFY(!box->state().invisible);
+    v.turnSlot(slot);
+    // Its own box has come up, and no other.
+    for (int i = 0; i < SlotCount; ++i) {
+        QAccessibleInterface *each = QAccessible::queryAccessibleInterface(v.meaningBox(i));
+        QCOMPARE(bool(each->state().invisible), i != slot);
+    }
     QVERIFY(box->state().readOnly);
     QAccessibleTextInterface *text = box->textInterface();
     QVERIFY(text);
-    QCOMPARE(text->text(0, text->characterCount()), v.cards()[17].Meaning[Upright][2]);
+    QCOMPARE(text->text(0, text->characterCount()), v.cards()[card].Meaning[orientation][slot]);
 }
 
 void TestAccessibility::windowOpensWithTheKeyboardOnThePastSlot()
